The Open dialog for project files starts in the same documents place every time. A user who keeps projects elsewhere has to walk back to that folder for each one. Let the dialog start in the folder of the project that is open now. If that project has no file, or its folder is gone, start in the folder of the project file last picked in this dialog or loaded from disk while the editor has been running. Without a usable folder of either kind, keep the documents place. Autosave files must not influence where the dialog starts.

When no path was given, `onActionResult` calls `getOpenFileNames` with `KsProjectDialogs::documentsPlace()` as the starting directory. Nothing about the open project or an earlier choice goes into that argument. Someone who works in `/data/lessons` is therefore sent to the documents place on each open, even when the project on screen was loaded from `/data/lessons` a moment ago. The information is already at hand: `adoptLoadedFile` stores `m_path` in `status.path`, and the dialog's result lands in `m_path`.

The best first candidate is the path in the factory's project status. It describes the project the user is looking at, and it probably also follows a save under a new name, since the save action presumably updates the same status. I read it at the moment the dialog opens. If the save-first question led to a save that gave the project a file, the dialog should then start beside that file.

The status alone is not enough, because a new or recovered project has an empty path. I therefore also remember the last project path and use it as the second candidate. There are two moments to remember it. One is right after the user picks a file, before `openFile` runs, so that a file whose load is cancelled or fails still leaves its folder behind for the next attempt. The other is in `adoptLoadedFile`, which also covers projects whose path came through `setInfo` and never passed the dialog.

`m_path` itself looks like a ready-made memory, but it is a poor one. It becomes empty when the user dismisses the dialog, and it can hold an autosave path. The history list is another option, but `IKsActionFactory` does not state its order, and a path that was given is deliberately not added to it. Writing the folder to the settings would introduce a stored value that nobody asked for. A function-local static is enough for one run of the editor, and it does not depend on whether the factory reuses one action object.

Some paths need care. `QFileInfo` on an empty string resolves to the current working directory, so an empty path has to be rejected before asking for its folder; otherwise an unnamed project would send the dialog to wherever the editor was started. A folder can also vanish, for example when a drive is unplugged, so I check that it exists when the dialog opens and not when the path is remembered. I store the absolute file path, so that a relative path given at start-up keeps its meaning if the working directory changes later.

Autosave files are excluded where the path is remembered, using the existing `isAutoSaveFile`. A recovered project already has its `status.path` cleared, so neither candidate can then point at the autosave folder. If a user recovers work after having loaded `/data/lessons/a.kswk` in the same run, the next dialog still starts in `/data/lessons`.

Take `/data/lessons/a.kswk` loaded and still open. Today the dialog gets `documentsPlace()`; with the new lines it gets `/data/lessons`, provided that folder exists. If the user then starts a new project, the status path is presumably empty, and the remembered path yields `/data/lessons` again. If the folder has been deleted in the meantime, both candidates give an empty string and the dialog gets `documentsPlace()`, as it does now. One ordering consequence is intended: if a named project stays open because a file picked elsewhere was refused, the next dialog starts beside the open project and not beside the refused file.

A test can put a fake behind `getOpenFileNames` and record its `dir` argument. It should pin down the documents place when nothing is known, the open project's folder, the remembered folder once the status path is empty, and the fallback after the folder is removed. It should also open an autosave file and confirm that its folder is not used. Because the remembered path lasts for the whole process, such cases need temporary folders that are deleted between them.

@@ -12,6 +12,7 @@
 #include "KsProjectOpen.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,6 +24,38 @@
 bool isAutoSaveFile(const QString &path)
 {
     return QFileInfo(path).suffix().endsWith(QLatin1String("autosave"));
+}
+
+// The project file last chosen or loaded, kept while the editor runs.
+QString &lastProjectPath()
+{
+    static QString path;
+    return path;
+}
+
+// Autosave files are left out: their folder is not where the user keeps projects.
+void rememberProjectPath(const QString &path)
+{
+    if (!isAutoSaveFile(path))
+        lastProjectPath() = QFileInfo(path).absoluteFilePath();
+}
+
+// The folder a file lies in; empty without a path or when the folder is gone.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString(); // QFileInfo would give the working directory
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialog starts: beside the open project, else beside the last one.
+QString openDialogPlace(const QString &projectPath)
+{
+    QString folder = existingFolder(projectPath);
+    if (folder.isEmpty())
+        folder = existingFolder(lastProjectPath());
+    return folder.isEmpty() ? KsProjectDialogs::documentsPlace() : folder;
 }
 
 } // namespace
@@ -80,10 +113,13 @@
         QString filter;
         const QStringList chosen
             = IKsClound::getInstance()->getOpenFileNames(factory()->getParentWidget(), tr("ID_FILE_OPEN"),
-                KsProjectDialogs::documentsPlace(), KsProjectDialogs::fileFilter(), &filter, false, true, false);
+                openDialogPlace(factory()->getProjectStatus().path), KsProjectDialogs::fileFilter(), &filter, false,
+                true, false);
         m_path = chosen.isEmpty() ? QString() : chosen.first();
         if (m_path.isEmpty())
             return;
+        // Before the load: one that fails or is cancelled is likely tried again from the same folder.
+        rememberProjectPath(m_path);
     }
     openFile(m_path);
 }
@@ -159,6 +195,7 @@
         status.firstSave = true;
         status.edited = true;
     } else {
+        rememberProjectPath(m_path); // a given path has not passed the file dialog
         status.path = m_path;
         status.edited = false;
     }
